The WakeClient tests barely cover what happens after the helper has greeted. The only failure tried there is an early exit: a request that is refused, or that never gets an answer, is not tested. Nothing checks that a failed client reports no armed target. The claim that replaced targets are not sent is also unproven, because the test looks only at the target the helper ends up with. Please cover these cases, including targets that change while a request is still out, so that a regression in the exchange with the helper shows up.

The failure table has three rows: a refusal as the very first output, silence from the start, and an exit right after READY. Only the last gets past the greeting, and it ends there, so no row has a helper that stays alive while a request is waiting for its answer. That is the state in which WakeClient spends its interesting moments, since its contract says that each answer has a deadline, not only the greeting. A client that stopped its timer on READY and never started it again for a request would pass all three rows.

The second gap concerns replaced targets. The first test waits until the client is settled and then compares armed() with second. That comparison shows where the helper ended up, but not how it got there. A client that dutifully sent each target in turn, one answer after another, would finish with the same armed() value and pass. The promise that a newer target replaces an unsent one is therefore stated but not checked.

For the failures, the existing table is the right home. Each row already goes through the same loop, which checks that there is one report, the start of its text, the settle callback and running(). I add two rows. One greets, reads a line and answers with ERROR and a reason; the other greets and then sleeps. The refusal uses read so that the ERROR really follows a request instead of racing ahead of it. This relies on requests ending in a newline, which is probably so, because the helper has to tell them apart on a stream.

Take the row "echo READY; exec sleep 30" as an example. The client sees the greeting, sends the target and hears nothing more. With kDeadlineMs at 3000, the report should come a little over 3000 ms after the start, and the loop waits for up to 5000 ms, so the existing limit suffices. The expected text is "pemika_wake did not answer in time", the same as for the helper that is silent from the start, because the class has a single deadline timer and the failure is of the same kind. The comment above the wait speaks of one silent case, so it has to speak of two.

The loop also gains a check that armed() is empty. No script in the table ever confirms a target, and armed() is documented as the target the helper last confirmed, nullopt before any. This matters most for the refused request: a client that recorded the target when it sent it, rather than when it was confirmed, would claim that a wake-up is set although the helper has just said no. The check holds for the three old rows as well, so it needs no extra column in the table.

To count requests I have to observe the helper's input. WakeClient offers no hook for that, and adding one to the class only for a test would be the wrong trade. A complete fake helper in the shell is another option, but it would have to spell out the confirmation lines, and the test would then hold a second copy of the protocol. Putting tee in front of the real helper avoids both: the real program still answers, and a copy of every request lands in a file.

Script therefore takes optional arguments that follow the script text. With sh -c they arrive as $0 and $1, so the log path and the helper path can be quoted inside the script and survive spaces. The default is an empty list, so the call in the failure loop produces the same two arguments as before. RequestsIn counts the newlines in the log and returns 0 while the file does not exist yet, which can happen just after the start.

The new test covers two situations. First, three targets are set straight after start(), before any event is processed, so the client cannot have seen the greeting. With targets 3600, 3660 and 3720 seconds ahead, armed() ends at the last one, and the log must hold 1 request. A client that sent all three would also end at 3720 seconds, which the comparison of armed() accepts, but it would leave 3 lines in the log and fail here.

Second, once that exchange is over, three more targets follow directly after one another. The client is idle, so the first goes out at once. No events run between the calls, so its answer cannot have been handled when the other two arrive. The middle one must be dropped and the last one sent after the answer, which brings the log to 3 requests in total, not 4. I rely here on setTarget writing immediately when nothing is out, which the class comment about sending requests one at a time supports.

Timing needs some care. tee may pass a request on before it writes the copy, so the answer can reach the client while the log is still one line short. The count therefore waits until the expected number is there, then pumps events for another 200 ms so that a surplus request would have time to appear, and only then reads the final number. The same 200 ms of pumping already guards against a second failure report in the table's loop.

The temporary folder is declared before the client, so it outlives it, and tee never loses its file while the helper is still running. When the client closes its input, tee reaches the end of its own input and the helper sees the end of the pipe in turn, so the pipeline should wind down just as the bare helper does. The test also requires the failure list to stay empty, so that a broken pipeline shows its reason. In the first test, a short comment says what its comparison does not prove and points to the test that follows.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,17 @@
     return done();
 }
 
-// A stand-in helper written in the shell, for the ways the real one can fail.
-QStringList Script(const char* body) {
-    // Arguments for /bin/sh: -c followed by the script text.
-    return {QStringLiteral("-c"), QString::fromLatin1(body)};
+// How many requests the log holds, one to a line; none while the file is not there yet.
+qsizetype RequestsIn(const QString& log) {
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
+// A stand-in helper written in the shell, for the ways the real one can fail, or a wrapper around
+// the real one. The script finds `arguments` as $0, $1 and so on.
+QStringList Script(const char* body, const QStringList& arguments = {}) {
+    // Arguments for /bin/sh: -c followed by the script text, then the script's own arguments.
+    return QStringList{QStringLiteral("-c"), QString::fromLatin1(body)} + arguments;
 }
 
 } // namespace
@@ -55,6 +64,8 @@
     client.whenSettled([&] { settled = true; });
     ASSERT_TRUE(RunUntil([&] { return settled; }));
     ASSERT_TRUE(client.armed().has_value());
+    // This shows where the helper ended up, not how many targets it was sent: the next test counts
+    // those.
     // The times are compared in whole seconds, because currentDateTime carries milliseconds.
     EXPECT_EQ(client.armed()->toSecsSinceEpoch(), second.toSecsSinceEpoch());
 
@@ -63,6 +74,47 @@
     client.setTarget(QDateTime());
     ASSERT_TRUE(RunUntil([&] { return client.armed() && !client.armed()->isValid(); }));
     EXPECT_TRUE(client.running());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+}
+
+TEST(WakeClient, SendsNoTargetThatALaterOneHasReplaced) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath(QStringLiteral("requests"));
+    QStringList failures;
+    // The real helper behind tee, which keeps a copy of every request on its way there.
+    WakeClient client(QStringLiteral("/bin/sh"),
+                      Script("tee \"$0\" | \"$1\" --lead 60", {log, QStringLiteral(PEMIKA_WAKE)}),
+                      [&](const QString& reason) { failures << reason; });
+    const auto armedFor = [&](const QDateTime& at) {
+        return client.armed() && client.armed()->toSecsSinceEpoch() == at.toSecsSinceEpoch();
+    };
+    // The copy may reach the log after the answer reaches the client, so this waits for it. Then it
+    // keeps pumping a little longer, so that a request too many would show up.
+    const auto requestsOnceThereAre = [&](qsizetype expected) {
+        RunUntil([&] { return RequestsIn(log) >= expected; });
+        RunUntil([] { return false; }, 200);
+        return RequestsIn(log);
+    };
+    client.start();
+    const QDateTime first = QDateTime::currentDateTime().addSecs(3600);
+
+    // Before the greeting nothing can go out, so the last of the three is the only request.
+    client.setTarget(first);
+    client.setTarget(first.addSecs(60));
+    client.setTarget(first.addSecs(120));
+    ASSERT_TRUE(RunUntil([&] { return armedFor(first.addSecs(120)); }));
+    EXPECT_EQ(requestsOnceThereAre(1), 1);
+
+    // Now the client is idle: the first goes out at once and is still unanswered when the other two
+    // come, so the middle one is dropped.
+    client.setTarget(first.addSecs(180));
+    client.setTarget(first.addSecs(240));
+    client.setTarget(first.addSecs(300));
+    ASSERT_TRUE(RunUntil([&] { return armedFor(first.addSecs(300)); }));
+    EXPECT_EQ(requestsOnceThereAre(3), 3);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
 }
 
@@ -79,6 +131,9 @@
          "no permission to wake the computer"},
         {"silent past the deadline", "exec sleep 30", "pemika_wake did not answer in time"},
         {"ends after greeting", "echo READY; exit 0", "pemika_wake ended"},
+        {"refuses the request", "echo READY; read target; echo 'ERROR the alarm cannot be set'; exit 3",
+         "the alarm cannot be set"},
+        {"silent after greeting", "echo READY; exec sleep 30", "pemika_wake did not answer in time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +144,8 @@
         client.setTarget(QDateTime::currentDateTime().addSecs(3600));
         bool settled = false;
         client.whenSettled([&] { settled = true; });
-        // The wait allows the deadline plus two seconds, so the silent case can reach its timeout.
+        // The wait allows the deadline plus two seconds, so both silent cases can reach their
+        // timeout, with or without a greeting first.
         ASSERT_TRUE(RunUntil([&] { return !failures.isEmpty(); }, WakeClient::kDeadlineMs + 2000));
         // Keeps pumping a little longer, so that a second failure report would show up.
         RunUntil([] { return false; }, 200);
@@ -99,6 +155,8 @@
         // The settle callback runs on failure too, so whoever waits on it is not left hanging.
         EXPECT_TRUE(settled);
         EXPECT_FALSE(client.running());
+        // None of these helpers confirmed the target, so the client must not claim it is armed.
+        EXPECT_FALSE(client.armed().has_value());
         // Later targets go nowhere and say nothing more.
         client.setTarget(QDateTime::currentDateTime().addSecs(7200));
         RunUntil([] { return false; }, 100);
